When a copy reads from a frame whose pixels are still to be made, only a target of the same format and size is filled without the source taking memory for a whole picture. If just the format differs, the source first gets all its pixels, even if nobody looks at them again. Such conversions should need only a little working memory when both formats are packed and stored top row first, and the source should stay pending. Resulting pixels, alpha types and statuses must stay the same, though a failed copy may leave the target partly written.

MakeInTarget is the shortcut for a source whose pixels nobody has looked at yet. It takes the pending maker, checks that source and target are different frames, reads the source's shape and the target's pixels, and then requires HaveSameShape. If that holds, the maker writes all rows straight into the target. If it does not hold, MakeInTarget returns false, and the caller has to go on with the source's own pixels.

That last condition puts very different cases together. A target of another size really needs more than the maker can give directly. A target of the same size in another packed format needs only a conversion of each pixel, or at most of neighbouring pixels in a row. Yet it is refused just the same, so the pending frame probably takes memory for a complete picture when its pixels are fetched, and a second pass then converts them.

Take a pending 1920 by 1080 frame in BGRA_4444_8u that is copied into a BGRP_4444_8u frame of the same size. With rows of 7680 bytes, the source needs 7680 * 1080 = 8294400 bytes of its own under the present lines. Those bytes are written once and read once for this copy. The contract of pending frames is that whoever knows of the maker converts straight to where the pixels are going, and here the copy misses that chance.

MakeRows already takes a first row and a count, so a maker can deliver any run of rows. I therefore make a band of rows into a small block, convert the band into the matching rows of the target, and reuse the block for the next band. With kLinesOfBand at 32, the example uses a block of 7680 * 32 = 245760 bytes. It takes 34 bands: 33 full ones cover rows 0 to 1055, and the last one holds the remaining 24 rows.

Another way would be to let the maker write into the target and convert there in place. That would need no block at all, but IR_Convert allows it only where both formats have four components of the same size and the row bytes agree. A conversion from 8 to 16 bits, or to packed 4:2:2, would still need the full source. One path with a small block covers those cases too, so I prefer it to an in-place path with exceptions.

Bands are right only if each target row depends on the same source row alone. That is why IsConvertedLineByLine asks for equal width and height first, because scaling reads neighbouring rows. It also asks for uncompressed formats that are not subsampled on both sides. A 4:2:0 target filters chroma over several rows, and a planar target cannot be addressed as one run of rows anyway. Packed 4:2:2 and v210 filter chroma only along the row, so they qualify.

The order of rows in memory needs its own check. BGRA_4444_8u_BottomUp keeps the lowest row first, so the first 32 source rows of a 64-row picture belong in the second half of that target's memory. Converting band by band from the top would put them in the first half instead. I ask IR_IsOriginTopLeft for both formats and leave every other combination on the present path. Mirroring the band positions would also be possible, but it adds arithmetic for one rarely needed format.

For the conversion itself I call ScaleConvert with whole-picture selectors on each band. The image routines treat equal sizes without fields as IR_Convert, which is exact at every quality, so cutting the picture into bands does not change a pixel. The quality is still passed through, which means MakeInTarget needs it as a parameter and both callers hand over their inQuality. The band and the target part are copies of FramePixels with only the address and the height replaced.

The block comes from IR_AllocateTransientMemoryBlock, which draws on a pool and gives 64-byte aligned memory. A unique_ptr with a small deleter returns it on every way out, including an exception from the maker. If the block cannot be had, the status is kFrameStatus_OutOfMemory. That is the same answer a pending source without pixels gets from StatusWithoutPixels.

A failing maker needs some care. In the same-shape case its own status goes to the caller, and that stays. In the converting case the status today comes from StatusWithoutPixels, which gives kFrameStatus_OutOfMemory as long as a maker is pending. I keep that answer by mapping any negative result of MakeRows to kFrameStatus_OutOfMemory in ConvertInBands, so callers that test for a particular code see no difference.

What does change on failure is the target's content. If the third band fails, the first two have already been written. The contract of these functions allows undefined pixels in the target after a negative status, so this is acceptable. The alpha type is set only when outStatus is not negative, so a failed conversion does not relabel the target.

The source also stays pending after a successful conversion, just as it does after a same-shape copy. If the same frame is later converted again, its maker works again, whereas today the second copy would find finished pixels. I accept this because pending frames exist mainly for pictures that are looked at once, and the same-shape path already makes the same trade. Makers promise the same pixels each time, so repeated copies agree.

CopyFrameWithFields keeps its condition that only inField equal to kIR_WholePicture may use the shortcut. A single field spread over the target mixes in scaling, and bands would have to know which rows belong to it. For a whole picture of equal size there is nothing to scale between fields, so interlaced frames can go through the bands safely. A pending 1920 by 1080 frame copied to 1280 by 720 still makes MakeInTarget return false, before and after the change.

A test should use a maker that records its calls and compare the banded result with a conversion from an ordinary frame holding the same pixels. Heights of 1, 32, 33 and 1080 cover a short band, an exact one and a remainder. It should check that PendingMakerOf still returns the maker afterwards, and that scaled, 4:2:0 and bottom-up targets give the same pixels as before. A maker that fails in its second band should yield kFrameStatus_OutOfMemory and leave the target's alpha type alone. Existing tests that count maker calls or expect a converted source to have pixels still have to be checked against this.

@@ -3,6 +3,8 @@
  * directly. It chooses among plain row copies, scaled or converted copies through IR_ScaleConvert,
  * and field-by-field copies for interlaced pictures. When the source's pixels still wait on a
  * pixel maker and the target matches its shape, the maker writes straight into the target instead.
+ * Where only the format differs and lines can be converted one by one, the maker fills a small block
+ * band by band, and each band is converted into the target; the source then stays without pixels.
  * Each path that succeeds ends by setting the target's alpha type from TypeAfterCopy, and failures
  * come back as kFrameStatus codes.
  */
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 namespace VF::VideoFrameManipulators
 {
@@ -26,6 +29,17 @@
 
 // Fields of the image routines, by the numbers that callers use here.
 constexpr std::uint32_t kLastField = kIR_LowerField;
+
+// Lines of a pending frame that are made and converted at a time. For 1920 pixels of four bytes they
+// take 245760 bytes, where 1080 lines would take 8294400.
+constexpr std::uint32_t kLinesOfBand = 32;
+
+// Gives a block back to the pool of the image routines.
+struct TransientBlockDeleter
+{
+    void operator()(std::uint8_t* inBlock) const noexcept { IR_FreeTransientMemoryBlock(inBlock); }
+};
+using TransientBlock = std::unique_ptr<std::uint8_t, TransientBlockDeleter>;
 
 // Out of memory keeps its own status. Any other negative result is a bad argument, and zero or any
 // positive result counts as success.
@@ -151,22 +165,82 @@
     return PendingMakerOf(inFrame) ? kFrameStatus_OutOfMemory : kFrameStatus_BadArgument;
 }
 
-// Pixels that are still to be made come where they are wanted at once. False: there are some already, or they
-// are wanted otherwise.
+// One plane whose first row in memory is the highest of the picture.
+bool HasPackedRowsFromTop(const norviktypes::PixelFormat& inFormat) noexcept
+{
+    return norviktypes::IsUncompressed(inFormat.mProperties) &&
+           !norviktypes::IsSubsampled(inFormat.mProperties) &&
+           IR_IsOriginTopLeft(BEToIRPixelFormat(inFormat)) != 0;
+}
+
+// True where each line of the target follows from the same line of the source alone, so that any run
+// of lines can be converted by itself.
+bool IsConvertedLineByLine(const FramePixels& inSource, const FramePixels& inTarget) noexcept
+{
+    // Scaling and planar chroma look at neighbouring lines, and a picture stored from the bottom up
+    // has its lines in other places.
+    return inSource.mWidth == inTarget.mWidth && inSource.mHeight == inTarget.mHeight &&
+           HasPackedRowsFromTop(inSource.mFormat) && HasPackedRowsFromTop(inTarget.mFormat);
+}
+
+// Makes the source's lines band by band in one small block and converts each band into its place in
+// the target. After a failure the bands before it are already written.
+std::int32_t ConvertInBands(const IPixelMaker& inMaker, const FramePixels& inSource,
+                            const FramePixels& inTarget, RenderQuality inQuality)
+{
+    const std::uint32_t bandLines = std::min(kLinesOfBand, inTarget.mHeight);
+    const TransientBlock block(static_cast<std::uint8_t*>(
+        IR_AllocateTransientMemoryBlock(static_cast<std::size_t>(inSource.mRowBytes) * bandLines)));
+    if (!block)
+    {
+        return kFrameStatus_OutOfMemory;
+    }
+    // Only address and height differ from the whole frames; ScaleConvert does not read the geometry.
+    FramePixels made = inSource;
+    FramePixels converted = inTarget;
+    made.mPixels = block.get();
+    std::int32_t status = kFrameStatus_OK;
+    for (std::uint32_t first = 0; first < inTarget.mHeight && status >= 0; first += bandLines)
+    {
+        made.mHeight = std::min(bandLines, inTarget.mHeight - first);
+        converted.mHeight = made.mHeight;
+        converted.mPixels = inTarget.Row(0, first);
+        // A maker that fails counts as short of memory, as in StatusWithoutPixels.
+        status = inMaker.MakeRows(first, made.mHeight, made.mPixels, made.mRowBytes) < 0
+                     ? kFrameStatus_OutOfMemory
+                     : ScaleConvert(made, kIR_WholePicture, converted, kIR_WholePicture, inQuality);
+    }
+    return status;
+}
+
+// Pixels that are still to be made come where they are wanted at once, converted on the way if need be.
+// False: there are some already, or they are wanted otherwise.
 bool MakeInTarget(const MF::IVideoFrameRef& inSource, const MF::IVideoFrameRef& inTarget,
-                  std::int32_t& outStatus)
+                  RenderQuality inQuality, std::int32_t& outStatus)
 {
     FramePixels source;
     FramePixels target;
     // The shortcut needs a pending maker, two different frames, a known source shape, a writable
-    // target and equal shapes. In any other case outStatus is left untouched.
+    // target, and equal shapes or a conversion line by line. In any other case outStatus is left
+    // untouched.
     const PixelMakerPtr maker = PendingMakerOf(inSource);
     if (!maker || inSource.get() == inTarget.get() || !GetFrameShape(inSource, source) ||
-        !GetTargetPixels(inTarget, target) || !HaveSameShape(source, target))
+        !GetTargetPixels(inTarget, target))
     {
         return false;
     }
-    outStatus = maker->MakeRows(0, target.mHeight, target.mPixels, target.mRowBytes);
+    if (HaveSameShape(source, target))
+    {
+        outStatus = maker->MakeRows(0, target.mHeight, target.mPixels, target.mRowBytes);
+    }
+    else if (IsConvertedLineByLine(source, target))
+    {
+        outStatus = ConvertInBands(*maker, source, target, inQuality);
+    }
+    else
+    {
+        return false;
+    }
     if (outStatus >= 0)
     {
         inTarget->SetAlphaType(TypeAfterCopy(inSource->GetAlphaType(), source, target));
@@ -195,7 +269,7 @@
 {
     std::int32_t status = kFrameStatus_OK;
     // The maker shortcut comes first, before the source's pixels are fetched.
-    if (MakeInTarget(inSource, inTarget, status))
+    if (MakeInTarget(inSource, inTarget, inQuality, status))
     {
         return status;
     }
@@ -219,7 +293,7 @@
     std::int32_t status = kFrameStatus_OK;
     // Only a whole picture can be made straight into the target; a single field needs the source's
     // pixels.
-    if (inField == kIR_WholePicture && MakeInTarget(inSource, inTarget, status))
+    if (inField == kIR_WholePicture && MakeInTarget(inSource, inTarget, inQuality, status))
     {
         return status;
     }
